The scanner tests repeat themselves. The tests of words and of strings carry the same checking steps line for line, and the set-up for stripping trailing white space is written out three times. The test that goes through byte values checks getword only by what it writes, ignores where it stops, and leaves out get_word. Let the word and string tests share one description of a correct scan, and let the stripping tests share one set-up. The byte test should then check both names, including the stopping place. No existing check may be lost, and failures must still show the text and size.

The word table and the string table each end in a double loop, and the inner bodies of the two loops do the same work. Each body sets a trace with the text and size, copies the text into a Text, makes a Room of 24 bytes, compares the returned offset with end, and compares the written bytes with written. The one difference is that getstring and get_string take a delim and getword and get_word do not. A change in how a copying scan is checked therefore has to be made twice, and nothing keeps the two bodies alike.

The byte test has a third, weaker form of the same check. It calls getword on s + 1 with a Room of 8 bytes, compares the written bytes and discards the returned pointer. It does not call get_word at that point. So a getword that writes the right word but stops in the wrong place for some control character passes there, although the tables check the stopping place for the lines they contain.

I want one function that states what a correct copying scan is, and expect_copied is that function. It takes the scanner, the text, the expected bytes, the expected offset and the size, and it forwards an optional delimiter through a parameter pack. With an empty pack the call has three arguments, which fits getword. With one int it has four, which fits getstring. The two table loops then shrink to a single call per scanner, and the rows of the tables stay as they are.

I consider passing a lambda that hides the delimiter, so that the function needs no pack. The loops use structured bindings, however, and C++17 does not allow a lambda to capture those by name, so I would have to copy size and delim into extra variables first. I also consider merging the two tables into one with an unused delimiter for words. That would put a value into each word row that means nothing there, so the pack is the smaller cost.

For the byte test I have to supply the stopping place, and the documentation of getword determines it. The word ends before the first character below 33, and that character is consumed together with the blanks after it. The text is w followed by the same byte twice. With a tab, the first tab ends the word and the second is skipped as a blank, so the scan stops at offset 3. With a carriage return, the first one is consumed, but the second is no blank, so the scan stops at offset 2. With x the word is the whole text and the scan stops at the terminator, at offset 3. That gives 2 when the byte ends a word and is not a blank, and 3 otherwise.

The tab and the carriage return show the gain. Under the present lines both produce the letter w and a terminator, and that is all that is compared for them. Under the new lines the written bytes are still the same for both, but the offsets 3 and 2 tell them apart, for getword and for get_word. The size stays 8 in this call. The Room becomes 24 bytes, which loses nothing, because written() reports bytes up to the last one that differs from the fill, so writing too much still shows.

Stripping gets a function of its own, stripped, which copies a text, runs strip_trailing_white on the copy and returns all its bytes. It returns the bytes instead of comparing them, because the long texts need a different comparison. For 32767, 32768 and 65539 spaces the test looks at the first byte only. If it compared the whole string, a failure would print tens of thousands of characters. With front() on the result the check stays exactly as strict as it is and its message stays short.

In the byte test the strip call starts at s + 1 today, while the comparison covers the whole line. I can pass the whole line to stripped without weakening this. The w in second position stops the stripping in either case, so with a tab the expected bytes remain the tab, w and two terminators, and with x the line comes back unchanged. Since both functions work on their own copies, the line is no longer modified halfway through the test, and the expected value no longer has to be taken before the call.

Failures are now reported at a line inside expect_copied instead of inside the test. This is why the trace with the text and size moves into the function along with the comparisons. In the table tests a failing row is identified by the same message as before. That message does not say which of the two names was called, and it does not say so today either, so I leave it alone.

What the tests must continue to pin down is the written bytes with their terminator, the untouched buffer for a size of 0, the stopping offset, and the length limit for stripping. The row with size 0 still works through the shared function, because its expected bytes are empty and written() returns an empty string when only the fill is present. Both functions belong in the unnamed namespace next to the constants, since they serve these tests alone.

@@ -11,6 +11,25 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Expects what a scanner that copies does with a text: the bytes it writes, with the terminator,
+// and the offset in the text where it stops. Scanners of strings take a delimiter as well.
+template <typename Scan, typename... Delim>
+void expect_copied(Scan *scan, std::string_view text, std::string_view written, int end, int size,
+                   Delim... delim) {
+  SCOPED_TRACE(testing::Message() << text << " in " << size);
+  const Text line(text);
+  Room room(24);
+  EXPECT_EQ(line.offset(scan(line.get(), room.get(), size, delim...)), end);
+  EXPECT_EQ(room.written(), written);
+}
+
+// All bytes of a text after strip_trailing_white(), with the terminators that it put in.
+std::string stripped(std::string_view text) {
+  const Text copy(text);
+  strip_trailing_white(copy.get());
+  return copy.all();
+}
 
 TEST(Scan, EveryByteInItsClass) {
   for (int value = 1; value < 256; ++value) {
@@ -29,12 +48,12 @@
     for (auto *skip : {skip_nonblank, skipnonwhitespace})
       EXPECT_EQ(line.offset(skip(s + 1)), blank ? 2 : 4);
 
-    Room word(8);
-    getword(s + 1, word.get(), 8);
-    EXPECT_EQ(word.written(), terminated(ends_word ? "w" : std::string_view(s + 1, 3)));
-    const std::string stripped = ends_word ? std::string{c, 'w', '\0', '\0'} : line.all();
-    strip_trailing_white(s + 1);
-    EXPECT_EQ(line.all(), stripped);
+    const std::string_view word(s + 1, 3);
+    const std::string written = terminated(ends_word ? word.substr(0, 1) : word);
+    for (auto *get : {getword, get_word})
+      expect_copied(get, word, written, ends_word && !blank ? 2 : 3, 8);
+    const std::string rest = ends_word ? std::string{c, 'w', '\0', '\0'} : line.all();
+    EXPECT_EQ(stripped(line.all()), rest);
   }
 }
 
@@ -61,13 +80,7 @@
       {" one", 0, "", 0},
   };
   for (const auto &[text, size, written, end] : cases) {
-    for (auto *get : {getword, get_word}) {
-      SCOPED_TRACE(testing::Message() << text << " in " << size);
-      const Text line(text);
-      Room room(24);
-      EXPECT_EQ(line.offset(get(line.get(), room.get(), size)), end);
-      EXPECT_EQ(room.written(), written);
-    }
+    for (auto *get : {getword, get_word}) expect_copied(get, text, written, end, size);
   }
 }
 
@@ -97,30 +110,17 @@
       {" abc", -5, ',', "\0"sv, 1},
   };
   for (const auto &[text, size, delim, written, end] : cases) {
-    for (auto *get : {getstring, get_string}) {
-      SCOPED_TRACE(testing::Message() << text << " in " << size);
-      const Text line(text);
-      Room room(24);
-      EXPECT_EQ(line.offset(get(line.get(), room.get(), size, delim)), end);
-      EXPECT_EQ(room.written(), written);
-    }
+    for (auto *get : {getstring, get_string}) expect_copied(get, text, written, end, size, delim);
   }
 }
 
 TEST(Scan, StripsTrailingWhite) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""}, {" a b \t\r\n", " a b\0\0\0\0"sv}, {" \t ", "\0\0\0"sv}};
-  for (const auto &[before, stripped] : cases) {
-    const Text text(before);
-    strip_trailing_white(text.get());
-    EXPECT_EQ(text.all(), stripped);
-  }
+  for (const auto &[before, after] : cases) EXPECT_EQ(stripped(before), after);
   // The longest text that is stripped, and two that are too long.
-  for (const std::size_t length : {32767U, 32768U, 65539U}) {
-    const Text text(std::string(length, ' '));
-    strip_trailing_white(text.get());
-    EXPECT_EQ(*text.get(), length < 32768 ? '\0' : ' ') << length;
-  }
+  for (const std::size_t length : {32767U, 32768U, 65539U})
+    EXPECT_EQ(stripped(std::string(length, ' ')).front(), length < 32768 ? '\0' : ' ') << length;
 }
 
 }  // namespace
